The shells built by these tests never get any standard input from the shared test host record, which says so itself: "Stdin is not set here". So nothing checks that a shell given an input reads it at descriptor 0. It is equally unchecked that a closed descriptor 0 fails without taking from that input, or that a copy and its shell read on in one input. Let a test supply input text through the same helper that holds the output buffers, and cover these three behaviours. Tests that supply no input should stay as they are.

The helper `hostOut` holds two `bufferWriter` objects, and its `host` function puts them into a fresh `fendral::Host`. Its comment admits that `Stdin` is left alone. Every shell made from it therefore starts with a host record whose input is absent, and a test can read what the shell wrote but cannot decide what the shell reads. Output has checks such as the "o" and "e" comparison in the descriptor test, while a supplied input has no counterpart there.

That matters because an absent input and a given one are different cases for `New`. The program declares the `host` member of `Shell` as kept the way it was handed over, with absent streams staying absent. Descriptor 0 has its own record in `fds`, separate from that member. A mistake that dropped the given reader and left descriptor 0 at end of input would probably go unnoticed by tests that never supply one.

I give `hostOut` a third member, `in`, a shared pointer to a `stringReader`, and `host` copies it into `h.Stdin`. It is null unless a test assigns it, and a null pointer assigned to `Stdin` is the same absent stream as today, so existing callers of `host` get the record they get now. `stringReader` suits this because the program already has it for fixed texts, and because the test keeps its own hold on the reader and can look at what is left in it afterwards.

The obvious alternative is a third parameter on `host`, after `env` and `dir`. A test that only wants input would then have to spell out the environment and the directory first, and it would still need a variable of its own to inspect the reader later. A member sits beside `out` and `err`, where a reader of the test looks for streams. The comment on `host` has to change with it, since two shells made from one `hostOut` now also share the input.

Reading back an input needs a loop, because one `Read` may return less than the whole text. I write a small `drainInput` that collects pieces through a four-character buffer until `Read` fails, and it expects that failure to be `Errc::eof`. Without that expectation, a reader that broke off with another error after delivering its text would look the same as one that finished properly. The small buffer is deliberate, since any text longer than four characters takes more than one read.

The descriptor test gets the basic case. With the text "one\ntwo\n" as input, I expect `host.Stdin` to be the very reader from the record and `stdin_()` to deliver those eight characters. If I built the same shell with the helper as it stands, `host.Stdin` would be null and there would be no such text to read. I compare the text coming through descriptor 0 and do not require its record to hold the same pointer, because wrapping the reader would be a legitimate choice.

The closed descriptor needs an input to be a sharp test. When the host record has none, a shell that wrongly went back to `host.Stdin` after descriptor 0 was erased would have no text to take from there. With "kept" as the input, I erase descriptor 0 and expect the read to fail with "Bad file descriptor". Draining `fed.in` directly must then still give "kept", which shows that the failed read took nothing from the host's reader.

The third case is the copy. Descriptor records are shared between a shell and its copies, so reading through one must move the position of the other. With "first second" as input, I read through the copy into a buffer of six characters, which normally takes "first " and leaves "second". I join what the copy took to what the shell then drains and compare the whole with "first second". The joined comparison holds even if the first read is shorter than the buffer, and a copy with a position of its own would give "first first second" and fail.

The same test also replaces the copy's descriptor 0 with a reader over "other" before the shell drains its part. The copy must then read "other", and the shell must continue in the original input. This separates the two levels of sharing: the record is shared, but the table holding it belongs to each shell. I also check that the record is the same object before any of this, so a failure points to the record or to the reading.

I leave script commands that read input out of this, because they would test the built-ins and not the descriptor table. I also keep each check to what the declarations and neighbouring checks promise, so I expect the program to pass as it stands. What still has to be confirmed by running them is that `New` takes nothing from the input by itself, which the first case would reveal at once as missing text.

@@ -28,10 +28,13 @@
 struct hostOut {
     std::shared_ptr<bufferWriter> out = std::make_shared<bufferWriter>();
     std::shared_ptr<bufferWriter> err = std::make_shared<bufferWriter>();
-    // Each call gives a fresh record over the same two buffers, so two shells made from one
-    // hostOut write to the same place. Stdin is not set here.
+    // The input, for a test that sets one before it calls host; null leaves Stdin absent.
+    std::shared_ptr<stringReader> in;
+    // Each call gives a fresh record over the same streams, so two shells made from one hostOut
+    // write to the same place and read on in the same input.
     fendral::Host host(std::vector<std::string> env = {}, std::string dir = "/c/d") {
         fendral::Host h;
+        h.Stdin = in;
         h.Stdout = out;
         h.Stderr = err;
         h.Env = std::move(env);
@@ -39,6 +42,21 @@
         return h;
     }
 };
+
+// Everything r still has. The buffer is small, so that a longer text takes several reads, and the
+// failure that ends the loop must be the end of input and no other error.
+std::string drainInput(fendral::Reader& r) {
+    std::string all;
+    char b[4];
+    for (;;) {
+        auto n = r.Read(b);
+        if (!n) {
+            EXPECT_TRUE(n.error().is(Errc::eof)) << n.error().text();
+            return all;
+        }
+        all.append(b, *n);
+    }
+}
 
 TEST(New, EnvironmentNames) {
     hostOut ho;
@@ -109,6 +127,13 @@
     ASSERT_TRUE(two->stderr_()->Write("e"));
     EXPECT_EQ(ho.out->contents(), "o");
     EXPECT_EQ(ho.err->contents(), "e");
+
+    // A reader in the host record stays there, and descriptor 0 delivers its text.
+    hostOut fed;
+    fed.in = std::make_shared<stringReader>("one\ntwo\n");
+    auto three = New("sh", fed.host());
+    EXPECT_EQ(three->host.Stdin, fed.in);
+    EXPECT_EQ(drainInput(*three->stdin_()), "one\ntwo\n");
 }
 
 TEST(Shell, AbsentDescriptors) {
@@ -132,6 +157,17 @@
     EXPECT_TRUE(sh->stderr_()->Write("dropped"));
     sh->errorf("%s", "gone");
     EXPECT_EQ(ho.err->contents(), "");
+
+    // The host record still has its reader after descriptor 0 is closed. The read must fail all
+    // the same and take nothing from that reader.
+    hostOut fed;
+    fed.in = std::make_shared<stringReader>("kept");
+    auto closed = New("sh", fed.host());
+    closed->fds.erase(0);
+    auto none = closed->stdin_()->Read(b);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "Bad file descriptor");
+    EXPECT_EQ(drainInput(*fed.in), "kept");
 }
 
 // The descriptors above 2 that are open one way or both, in order; what the vector held before
@@ -206,6 +242,26 @@
     EXPECT_EQ(sh->args.size(), 2u);
     EXPECT_TRUE(sh->aliases->contains("l"));
     EXPECT_TRUE(sh->fds.contains(1));
+}
+
+// A copy reads on in the input of its shell: what one has taken is gone for the other. Another
+// reader at the copy's descriptor 0 leaves the shell with the input it had.
+TEST(Shell, CopyReadsOnInTheSameInput) {
+    hostOut ho;
+    ho.in = std::make_shared<stringReader>("first second");
+    auto sh = New("sh", ho.host());
+    auto c = sh->copyShell();
+    EXPECT_EQ(c->fds.at(0), sh->fds.at(0));
+    char b[6];
+    auto n = c->stdin_()->Read(b);
+    ASSERT_TRUE(n);
+    std::string taken(b, *n);
+    EXPECT_FALSE(taken.empty());
+    c->fds[0] = std::make_shared<const fdesc>(
+        fdesc{std::make_shared<stringReader>("other"), nullptr, nullptr});
+    EXPECT_EQ(drainInput(*c->stdin_()), "other");
+    // Joined, so that the check does not depend on how much the first read gave.
+    EXPECT_EQ(taken + drainInput(*sh->stdin_()), "first second");
 }
 
 // Shifting moves a start; the dropped parameters go once they outnumber the rest, and a copy
